When an HMMMap test fails because a read is refused or wrongly accepted, the output rarely says why. Most tests read with the engine's log silent, and the test for refused sections captures the log of most bad inputs and throws it away. Damaged tree sections are identified by a bare index, and state lookups by raw phone numbers. A failing fixture test should show what the engine logged during its last read, damaged sections should be named, and lookup failures should give readable phones. Existing checks must stay as strict, and passing runs should stay quiet.

The fixture's load writes a resource file and returns the int that map.Read gives, so a test learns only 1 or 0. The engine does explain a refusal, but it does so in its own log, and that log prints nothing at its default level of 0. A test that expects 1 and gets 0 therefore fails with two integers and no reason. To learn more, someone has to raise the level by hand and run the test again.

The test for refused sections is worse off, because it has the explanation and drops it. It sets the level to 1 and captures standard output around each read, but for the 300-byte junk model and for the damaged trees it calls GetCapturedStdout and ignores the result. If one of those inputs were accepted one day, the lines describing what the engine made of it would already be gone.

The damaged trees also have no names. The loop streams the index i into the message, so a failure on the section with the bad answer reports 3. The reader then has to count the push_back calls to find out which damage that is. The second check in the loop, the one on GetModel, streams nothing at all, so its failure does not even carry the index.

The lookup table in TreesAnswerByQuestionSideAndLeaf has a similar problem. Its message prints the phones as integers. For the case {A, WILD, A, 0, -1} it gives "4 3 4 0", because A is 4 and WILD is 3 in the fixture's phone list. The reader must translate those numbers back before the tree text makes any sense.

I start with the read itself. A fixture member called read sets the level to 1, captures standard output around map.Read, keeps the text in readLog and sets the level back to 0. load goes through it, so every test that loads a model gets the log without asking for it. The capture surrounds only map.Read, not the writing of the resource file, so a failure raised while the file is built is not swallowed.

The simplest alternative is to turn the level up in SetUp and let the engine print. That would make passing runs noisy, and it would interleave engine lines with the output of tests that make several reads. Another option is to append a log to every assertion that calls load, but the next test someone adds would probably forget it. Capturing in one place and reporting from TearDown covers both old and new tests.

TearDown prints readLog when HasFailure is true, before the map is freed. An ASSERT_EQ on load ends the test body, so in that case the last read is exactly the one that failed. When a non-fatal check fails and further reads follow, readLog has been overwritten by then. For that reason the checks that expect a refusal also stream readLog directly, which puts the right text beside the right failure. The heading says "last read" so that nobody mistakes it for the whole history.

An empty log needs its own text. If the engine refuses a section without a word, that is itself useful to know, so TearDown prints "(no lines)" instead of leaving a heading with nothing under it. The same text appears if the failure happens before any read. That is still accurate, and I do not think it deserves a separate flag.

Moving the capture into the fixture forces a change in two tests. GoogleTest allows only one standard output capturer at a time, so a test that still called CaptureStdout around load would abort. OutputSections and RefusedModelsAndTreesFailCleanly therefore lose their own captures and their SetLogLevel(1) calls, and look in readLog instead. The SetLogLevel(0) in TearDown stays, since it costs nothing and protects the next test.

The searches for expected messages become calls to logged, which returns an AssertionResult. It looks for the same substrings as before, so the checks are exactly as strict. On failure it prints the text it wanted and the log it searched. This matters most for the "can't open the file" check, which today compares a find result with npos and shows nothing of the captured text.

For the damaged trees I pair each byte string with a short name and open a SCOPED_TRACE with that name inside the loop. With the bad answer, an unexpected acceptance prints 3 today. Afterwards it carries the trace "answer outside the tree" together with the engine's lines for that read, and a failure of the GetModel check gets the same trace. The bytes themselves, their order and the two expectations per section do not change.

For the lookup table, triphone turns three numbers into the left-centre+right form. The case {A, WILD, A, 0, -1} becomes "a-*+a state 0". The table also has a case with right phone 0, meaning no phone, and a plain index into kPhones would run out of bounds there. So a number outside 1 to kPhones.size() is printed as a number, and that case reads "a-a+0 state 2".

ModelOfAnotherKind and the missing-section check call map.Read directly, since one needs model kind 0 and the other a section name that does not exist. I give read a model section name and a kind as parameters with defaults, so both can use it and neither escapes the log. The arguments that reach map.Read are the same as today in both cases, including the f_4 tree and the final 0.

I do not add expectations for the wording of the other refusals. The texts checked today are known, but the remaining messages would have to be confirmed in the engine first, and pinning them down is a separate decision. One limit remains: if map.Read crashes, the captured lines are lost with the process. At level 0 they would not have been printed anyway, and the refusal test already captures its reads, so nothing gets worse. What these tests pin down is still the behaviour of the map; only what they say on failure improves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,22 @@
     return c;
 }
 
+// Three phone numbers as "left-centre+right" for failure messages. A number that names no phone,
+// such as 0, is shown as a number.
+std::string triphone(int l, int c, int r) {
+    const auto name = [](int p) {
+        const bool known = p >= 1 && p <= static_cast<int>(kPhones.size());
+        return known ? kPhones[static_cast<size_t>(p - 1)] : std::to_string(p);
+    };
+    return name(l) + "-" + name(c) + "+" + name(r);
+}
+
 class HmmMap : public InTempDir {
 protected:
     void TearDown() override {
+        // Read itself returns just 1 or 0; the engine's lines tell why.
+        if (HasFailure())
+            std::printf("Engine log of the last read:\n%s", readLog.empty() ? "(no lines)\n" : readLog.c_str());
         map.Free();
         SetLogLevel(0);
         InTempDir::TearDown();
@@ -43,9 +57,26 @@
     int load(const std::string& model, const std::string& tree = tree_bytes(), int section = 0) {
         const std::string path = resource(model, tree);
         map.outputSection = section;
-        return map.Read((path + ":f_3").c_str(), (path + ":f_4").c_str(), &phones, 1, 0);
+        return read(path);
+    }
+    // Reads the named model section and the tree section f_4 of a resource file. The engine's log
+    // is on during the read and its lines go to readLog, so a test must not capture standard
+    // output around this call or around load.
+    int read(const std::string& path, const std::string& modelName = "f_3", short kind = 1) {
+        SetLogLevel(1);
+        testing::internal::CaptureStdout();
+        const int result = map.Read((path + ":" + modelName).c_str(), (path + ":f_4").c_str(), &phones, kind, 0);
+        readLog = testing::internal::GetCapturedStdout();
+        SetLogLevel(0);
+        return result;
+    }
+    // Whether the last read logged the text; a failure shows the log that was searched.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (readLog.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the engine log:\n" << readLog;
     }
     HMMMap map;
+    std::string readLog;  // what the engine logged during the last read
 };
 
 TEST_F(HmmMap, TreesAnswerByQuestionSideAndLeaf) {
@@ -67,7 +98,7 @@
         {A, WILD, A, 0, -1},  // no tree for the wildcard phone
     };
     for (const Case& k : cases)
-        EXPECT_EQ(map.GetState(k.l, k.c, k.r, k.state), k.want) << int(k.l) << " " << int(k.c) << " " << int(k.r) << " " << k.state;
+        EXPECT_EQ(map.GetState(k.l, k.c, k.r, k.state), k.want) << triphone(k.l, k.c, k.r) << " state " << k.state;
 }
 
 TEST_F(HmmMap, ModelsAreSharedCachedAndKeyedForWildcards) {
@@ -183,16 +214,12 @@
     EXPECT_EQ(map.outputSection, -1);
     EXPECT_EQ(map.nnNet, nullptr);
     // A pair with first == last != 0, or reversed, is refused.
-    EXPECT_EQ(load(copy_model(30, cols, 5, 5, 0)), 0);
-    EXPECT_EQ(load(copy_model(30, cols, 9, 4, 0)), 0);
+    EXPECT_EQ(load(copy_model(30, cols, 5, 5, 0)), 0) << readLog;
+    EXPECT_EQ(load(copy_model(30, cols, 9, 4, 0)), 0) << readLog;
     // (0, 0): all outputs, with a warning.
-    SetLogLevel(1);
-    testing::internal::CaptureStdout();
     ASSERT_EQ(load(copy_model(30, cols)), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("HMMMap::Read: no setting am section, use default 0~max"), std::string::npos) << out;
-    EXPECT_NE(out.find("AM: version:0,totalStateNum:20,vecSize:30,depthL:1,second_last_size:21(32),sec:[0,0]"), std::string::npos)
-        << out;
+    EXPECT_TRUE(logged("HMMMap::Read: no setting am section, use default 0~max"));
+    EXPECT_TRUE(logged("AM: version:0,totalStateNum:20,vecSize:30,depthL:1,second_last_size:21(32),sec:[0,0]"));
     EXPECT_EQ(map.stateNum, 20);
 }
 
@@ -206,32 +233,31 @@
 }
 
 TEST_F(HmmMap, RefusedModelsAndTreesFailCleanly) {
-    SetLogLevel(1);
     // A model with fewer outputs than the tree names.
-    testing::internal::CaptureStdout();
     // The tree names states up to 9, while this model has outputs 0 to 4.
-    EXPECT_EQ(load(copy_model(30, first_cols(5))), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("HMMMap::Read: damaged tree section: the tree names a state the model lacks"), std::string::npos) << out;
+    EXPECT_EQ(load(copy_model(30, first_cols(5))), 0) << readLog;
+    EXPECT_TRUE(logged("HMMMap::Read: damaged tree section: the tree names a state the model lacks"));
     EXPECT_EQ(map.nnNet, nullptr);
     EXPECT_EQ(map.GetModel(A, A, B, 0), 0u);
     // The scorer gives no model.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load(std::string(300, '\x07')), 0);
-    testing::internal::GetCapturedStdout();
-    // Damaged tree sections.
+    EXPECT_EQ(load(std::string(300, '\x07')), 0) << readLog;
+    // Damaged tree sections, each with the name that a failure shows.
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
     const std::string good = tree_bytes();
-    std::vector<std::string> damaged;
-    damaged.push_back(good.substr(0, good.size() - 1));  // nodes cut short
+    std::vector<Damage> damaged;
+    damaged.push_back({"nodes cut short", good.substr(0, good.size() - 1)});
     std::string s = good;
     // So close to the int32 maximum that a 32-bit size worked out from it could wrap round and
     // slip past a bounds check.
     const int32_t huge = 0x7FFFFFF0;
-    std::memcpy(&s[256], &huge, 4);  // question count
-    damaged.push_back(s);
+    std::memcpy(&s[256], &huge, 4);
+    damaged.push_back({"huge question count", s});
     s = good;
-    std::memcpy(&s[260], &huge, 4);  // set length
-    damaged.push_back(s);
+    std::memcpy(&s[260], &huge, 4);
+    damaged.push_back({"huge set length", s});
     s = good;
     const int16_t bad_answer = -9;  // first node of the first tree of phone a points out of it
     // The section ends with 13 nodes of 6 bytes, so the first is 78 bytes from the end, and phone
@@ -239,22 +265,20 @@
     // offset 2.
     const size_t nodes = good.size() - 6 * 13 + 6 * 3;  // sp's three nodes come first
     std::memcpy(&s[nodes + 2], &bad_answer, 2);
-    damaged.push_back(s);
+    damaged.push_back({"answer outside the tree", s});
     s = good;
     const int16_t bad_q = 7;
     std::memcpy(&s[nodes], &bad_q, 2);
-    damaged.push_back(s);
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load(copy_model(30, first_cols(10)), damaged[i]), 0) << i;
-        testing::internal::GetCapturedStdout();
+    damaged.push_back({"question that does not exist", s});
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(load(copy_model(30, first_cols(10)), d.bytes), 0) << readLog;
         EXPECT_EQ(map.GetModel(A, A, B, 0), 0u);
     }
     // Missing sections.
     const std::string path = resource(copy_model(30, first_cols(10)), good);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(map.Read((path + ":f_9").c_str(), (path + ":f_4").c_str(), &phones, 1, 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("HMMMap::Read: can't open the file"), std::string::npos);
+    EXPECT_EQ(read(path, "f_9"), 0) << readLog;
+    EXPECT_TRUE(logged("HMMMap::Read: can't open the file"));
 }
 
 TEST_F(HmmMap, ReadReplacesAnEarlierMap) {
@@ -272,7 +296,7 @@
 
 TEST_F(HmmMap, ModelOfAnotherKind) {
     const std::string path = resource(ravo_tools::other_model_section(8, 20, 10), tree_bytes());
-    ASSERT_EQ(map.Read((path + ":f_3").c_str(), (path + ":f_4").c_str(), &phones, 0, 0), 1);
+    ASSERT_EQ(read(path, "f_3", 0), 1);
     EXPECT_EQ(map.modelKind, 0);
     EXPECT_EQ(map.stateNum, 10);
     EXPECT_EQ(map.mixNum, 8);
